The period tests check that a card reads the same lines over a short window and a long one, but the supplier filter and the code with an apostrophe are tried over the long window alone. The sums per product, which also get their plan from the window, have no case beside the card's. A mistake that shows in one plan could pass unnoticed. Please cover the supplier and apostrophe cards over the short window too. Also check the entry and exit sums over both windows, including window edges, undated lines, products with no movement in the window and a reversed window.

The card test states its aim in a comment: the short and long windows must take different paths, or the cases would not cover both. Two asserts on ScansInStorageOrder make sure of that. The table of cases does not fully follow through, though. The row with supplier 7 and the row for D'AGUA use only longFrom and longTo, so the supplier condition and the bound apostrophe are never tried on the path that the short window takes.

The second gap is the grouped sums. PeriodSums takes the same pair of dates, and its header says that its statement gets the plan of the window, so it carries the same risk as CardLines. A wrong sum is also harder to notice than a missing line, because a report shows only the total. These cases check the code and date of card lines, so they say nothing about totals. I want a separate test for the sums, because its result is a hash of Movement values and not a list of rows, and forcing both into one table would make the card cases harder to read.

Both tests need the same four dates and the same guarantee that the windows differ in path. I could repeat the dates and the two asserts in the second test, but then a later change to one window could leave the other test behind. I prefer to make the dates members of the PeriodRules fixture and to run the asserts in its SetUp, after LedgerTest::SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so the guard is as strict as it is now. The card cases keep using the names shortFrom, shortTo, longFrom and longTo.

For the card, the two new rows follow from the rows already there. Supplier 7 over 1980 to 2030 expects the single line of 10 December 2025, and that date lies between 15 November and 31 December 2025, so the short window must return the same single line. The D'AGUA line is dated 5 December 2025, so it is also inside both windows. Today neither short-window combination is asked for; with the new rows, a plan that lost the supplier condition would return the line of 30 November as well and fail.

For the sums, product 000012 has an entry of 1 on 10 December, an exit of 2 on shortFrom itself, an entry of 3 in 2021 and an undated entry of 4. Over the short window I expect entries 1 and exits 2; over the long window, entries 4 and exits 2. If the undated line were counted, the long entries would be 8. Putting the exit on shortFrom and the D'AGUA entry of 6 on shortTo pins both ends of the window as inclusive, which is what between means in the statement.

Two more situations deserve a check. D'AGUA has no exit quantity at all, so the database gives a null sum, and the header promises that an unreadable sum counts as 0. ANTIGO moves only in 2021, so the short window must have no entry for it in the hash, while the long one gives exits 8. I check that the code is present before I compare its numbers, because a default Movement also holds zeros and could hide a missing product. A reversed window should give an empty hash, just as the reversed card window gives no lines.

I look up products by code and do not compare the whole hash for the ordinary windows, so the test does not depend on what else a template database may hold. The quantities are whole numbers, which avoids rounding questions if the column is a scaled decimal. I leave the exact length at which the path changes alone: the header gives 62 days, but whether both end days count would still have to be checked. The client filter of the card also stays at 0, since this test is about the window.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// The ledger fixture under the name used by this file's tests.
-class PeriodRules : public stocktest::LedgerTest {};
+// The ledger fixture with the short and the long window this file's tests read over.
+class PeriodRules : public stocktest::LedgerTest {
+protected:
+    const QDate shortFrom{2025, 11, 15}, shortTo{2025, 12, 31}, longFrom{1980, 1, 1}, longTo{2030, 12, 31};
+
+    void SetUp() override
+    {
+        LedgerTest::SetUp();
+        // The two windows must take different paths, or the tests below would not cover both.
+        ASSERT_FALSE(period::ScansInStorageOrder(shortFrom, shortTo));
+        ASSERT_TRUE(period::ScansInStorageOrder(longFrom, longTo));
+    }
+};
 
 TEST_F(PeriodRules, ACardReadsTheSameLinesOverAShortOrALongWindow)
 {
@@ -35,11 +46,6 @@
         });
         return out;
     };
-    const QDate shortFrom(2025, 11, 15), shortTo(2025, 12, 31), longFrom(1980, 1, 1), longTo(2030, 12, 31);
-    // The short and long windows must take different paths, or the cases below would not cover
-    // both.
-    ASSERT_FALSE(period::ScansInStorageOrder(shortFrom, shortTo));
-    ASSERT_TRUE(period::ScansInStorageOrder(longFrom, longTo));
     const struct {
         QString code;
         QDate from, to;
@@ -49,7 +55,9 @@
         {u"000012"_qs, shortFrom, shortTo, 0, {{u"000012"_qs, QDate(2025, 11, 30)}, {u"000012"_qs, QDate(2025, 12, 10)}}},
         {u"000012"_qs, longFrom, longTo, 0,
          {{u"000012"_qs, QDate(2021, 1, 1)}, {u"000012"_qs, QDate(2025, 11, 30)}, {u"000012"_qs, QDate(2025, 12, 10)}}},
+        {u"000012"_qs, shortFrom, shortTo, 7, {{u"000012"_qs, QDate(2025, 12, 10)}}},
         {u"000012"_qs, longFrom, longTo, 7, {{u"000012"_qs, QDate(2025, 12, 10)}}},
+        {u"D'AGUA"_qs, shortFrom, shortTo, 0, {{u"D'AGUA"_qs, QDate(2025, 12, 5)}}},
         {u"D'AGUA"_qs, longFrom, longTo, 0, {{u"D'AGUA"_qs, QDate(2025, 12, 5)}}},
         {u"000012"_qs, shortTo, shortFrom, 0, {}},
         {u"000000000000012"_qs, longFrom, longTo, 0, {}},   // longer than the column
@@ -59,4 +67,32 @@
             << c.code.toStdString() << " " << c.from.toString().toStdString() << " " << c.supplier;
 }
 
+TEST_F(PeriodRules, TheSumsCountTheLinesOfAShortOrALongWindow)
+{
+    addLine(u"000012"_qs, 1.0, QVariant(), QDate(2025, 12, 10));
+    addLine(u"000012"_qs, QVariant(), 2.0, shortFrom);   // both ends belong to the window
+    addLine(u"D'AGUA"_qs, 6.0, QVariant(), shortTo);
+    addLine(u"000012"_qs, 3.0, QVariant(), QDate(2021, 1, 1));
+    addLine(u"ANTIGO"_qs, QVariant(), 8.0, QDate(2021, 1, 1));
+    exec(u"insert into estfic (id, codigo, entrada) values (GEN_ID(ESTFIC,1), '000012', 4)"_qs);   // no date: never summed
+
+    const struct {
+        QString code;
+        QDate from, to;
+        double entries, exits;
+    } cases[] = {
+        {u"000012"_qs, shortFrom, shortTo, 1, 2}, {u"000012"_qs, longFrom, longTo, 4, 2},
+        {u"D'AGUA"_qs, shortFrom, shortTo, 6, 0}, {u"D'AGUA"_qs, longFrom, longTo, 6, 0},
+        {u"ANTIGO"_qs, longFrom, longTo, 0, 8},
+    };
+    for (const auto &c : cases) {
+        const auto sums = period::PeriodSums(c.from, c.to);
+        ASSERT_TRUE(sums.contains(c.code)) << c.code.toStdString() << " " << c.from.toString().toStdString();
+        EXPECT_DOUBLE_EQ(sums.value(c.code).entries, c.entries) << c.code.toStdString();
+        EXPECT_DOUBLE_EQ(sums.value(c.code).exits, c.exits) << c.code.toStdString();
+    }
+    EXPECT_FALSE(period::PeriodSums(shortFrom, shortTo).contains(u"ANTIGO"_qs));
+    EXPECT_TRUE(period::PeriodSums(shortTo, shortFrom).isEmpty());
+}
+
 } // namespace
